The shell probe lets a process test resize its window only from the four sides. A press in a corner, where two edges are both within 5 points, resizes from the left or right side alone, and the pointer shows the horizontal shape. Diagonal resizes of the real shell therefore cannot be exercised through the probe.

A press in any of the four corners should start a resize from that corner, and the pointer there should have the matching diagonal shape. Presses near a single edge, moves in the top 40 points and the printed "begin resize" line should stay as they are.

The probe exists so that process tests can drive the real shell with real input, so whatever the probe never asks for stays untested that way. `ResizeDirection` has eight values, and the probe passes only `West`, `East`, `North` and `South` to `begin_resize`. The other four directions, and the two diagonal cursor kinds that go with them, cannot be reached by any press on this window.

The cause is the chain of `else if` tests in `update`. It compares `m.x` with the left and right bands first, and looks at `m.y` only when neither matches. Near a corner both coordinates are inside a band, but the chain stops at the first match, so the vertical edge is never considered. The cursor choice has the same limit: it asks whether the direction is `East` or `West`, and treats everything else as vertical.

Take a press at (2, 3) in the 800 × 600 window. Today `m.x <= band` holds, so the direction is `West` and the cursor is `ResizeHorizontal`. With the new code both `west` and `north` are true, so the direction is `NorthWest` and the cursor is `ResizeNwSe`. A press at (797, 596) gives `East` today, because 797 is at least 794. The bottom band starts at 594, so the same press becomes `SouthEast`.

The plain edges must not shift. At (400, 598) only `south` is true, and the result is `South` with `ResizeVertical`, as before. I keep the band at 5 points and both comparisons exactly as they stand, including the `- 1` on the far sides. Many real windows make the corner zones longer than the edge band is thick, but that would turn presses that start a side resize today into corner resizes. A square as wide as the band is enough for a test that places the pointer exactly.

I compute four booleans, one per side, and combine them, instead of putting four corner conditions in front of the existing chain. Those conditions would repeat each band comparison several times, and a later change to the band could miss one of them. `east` is true only when `west` is not, and `south` only when `north` is not. This keeps today's preference for the left and top edges should two opposite bands ever overlap, although the 400 × 300 minimum size makes that unlikely.

I move this decision into a free function, `grip_at`, which takes the pointer position and the window size. The early returns are easy to read there, while in `update` they would become another long chain. The validity check stays in `update`, so an invalid mouse position still produces no direction and no cursor request. The pointer shape gets its own function, `cursor_for`, with a switch over all eight directions. A nested conditional expression for four shapes would be hard to check by eye. `NorthWest` and `SouthEast` share `ResizeNwSe`, while `NorthEast` and `SouthWest` share `ResizeNeSw`, which matches how the shell describes these two kinds.

The press handling needs no new logic. It already passes whatever direction it holds to `begin_resize`, and it tests for that direction before it considers `m.y < 40`. A press in a top corner therefore still resizes and does not start a move. I rename the local variable from `edge` to `grip`, since it may now hold a corner and the old name would mislead.

I considered printing the direction along with "begin resize", so that a test could wait for a particular corner. I leave the text alone, because the probe's output is there for tests to wait on, and existing tests probably match that exact line. A test can recognise the corner by the window's geometry anyway: after a resize from the bottom right corner both width and height change, while a resize from the right edge changes only the width.

The one difference an existing test could notice is in the corners themselves. A press there followed by a purely horizontal drag should still end in the same rectangle, because the vertical offset is zero. A drag with a vertical part now changes the height too, which is what is wanted. I still have to check that no current test presses inside a corner and expects a single side to move. The comment at the top of the program describes what each press does, so it has to mention the corners as well.

A process test should press at (797, 596), wait for "begin resize", drag by (50, 40) and expect a window of about 850 × 640 at a pixel scale of 1, where the present code should leave the height at 600. A second one should drag the top left corner inwards and check that the bottom right corner stays in place. Pressing at the middle of the right edge and dragging diagonally should still change the width alone, which guards the side bands against growing into corner zones.

@@ -1,7 +1,8 @@
 // A small window on the real shell for the shell's process tests: an
 // 800 × 600 undecorated window (at least 400 × 300) of class
 // "kvx-shell-probe". A press within 5 points of an edge starts a resize
-// from that edge, a press in the top 40 points a move; Escape asks for a
+// from that edge, or from the corner where two edges are that near, and any
+// other press in the top 40 points a move; Escape asks for a
 // close, which the first time is cancelled and the second time taken;
 // Space keeps the frame busy for a while, as a slow frame of the real
 // window would, so that the input meanwhile arrives in one batch.
@@ -17,12 +18,51 @@
 
 namespace {
 
+using kvx::CursorKind;
 using kvx::ResizeDirection;
 
 // What the probe did, for the test to wait on.
 void note(const char* what) {
   std::puts(what);
   std::fflush(stdout);
+}
+
+// The edge or corner that a press at `m` resizes from, in a window of
+// `size` points; none when no edge is near.
+std::optional<ResizeDirection> grip_at(const ImVec2& m, const ImVec2& size) {
+  const float band = 5;  // points
+  const bool west = m.x <= band;
+  const bool east = !west && m.x >= size.x - 1 - band;
+  const bool north = m.y <= band;
+  const bool south = !north && m.y >= size.y - 1 - band;
+  if (north && west) return ResizeDirection::NorthWest;
+  if (north && east) return ResizeDirection::NorthEast;
+  if (south && west) return ResizeDirection::SouthWest;
+  if (south && east) return ResizeDirection::SouthEast;
+  if (west) return ResizeDirection::West;
+  if (east) return ResizeDirection::East;
+  if (north) return ResizeDirection::North;
+  if (south) return ResizeDirection::South;
+  return std::nullopt;
+}
+
+// The pointer's shape over an edge or corner.
+CursorKind cursor_for(ResizeDirection direction) {
+  switch (direction) {
+    case ResizeDirection::East:
+    case ResizeDirection::West:
+      return CursorKind::ResizeHorizontal;
+    case ResizeDirection::North:
+    case ResizeDirection::South:
+      return CursorKind::ResizeVertical;
+    case ResizeDirection::NorthWest:
+    case ResizeDirection::SouthEast:
+      return CursorKind::ResizeNwSe;
+    case ResizeDirection::NorthEast:
+    case ResizeDirection::SouthWest:
+      return CursorKind::ResizeNeSw;
+  }
+  return CursorKind::Default;
 }
 
 class ProbeApp final : public kvx::ShellApp {
@@ -32,25 +72,12 @@
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize,
                                                   IM_COL32(0x20, 0x40, 0x60, 0xFF));
     const ImVec2 m = io.MousePos;
-    const float band = 5;  // points
-    std::optional<ResizeDirection> edge;
-    if (ImGui::IsMousePosValid(&m)) {
-      if (m.x <= band)
-        edge = ResizeDirection::West;
-      else if (m.x >= io.DisplaySize.x - 1 - band)
-        edge = ResizeDirection::East;
-      else if (m.y <= band)
-        edge = ResizeDirection::North;
-      else if (m.y >= io.DisplaySize.y - 1 - band)
-        edge = ResizeDirection::South;
-    }
-    if (edge)
-      shell.set_cursor(*edge == ResizeDirection::East || *edge == ResizeDirection::West
-                           ? kvx::CursorKind::ResizeHorizontal
-                           : kvx::CursorKind::ResizeVertical);
+    std::optional<ResizeDirection> grip;
+    if (ImGui::IsMousePosValid(&m)) grip = grip_at(m, io.DisplaySize);
+    if (grip) shell.set_cursor(cursor_for(*grip));
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-      if (edge) {
-        shell.begin_resize(*edge);
+      if (grip) {
+        shell.begin_resize(*grip);
         note("begin resize");
       } else if (m.y < 40) {
         shell.begin_move();
